In the key tests, the fixture's Run installs the recording hooks and the 60 minute limit, but only for the fixture's own harness. Tests that loop over cases with a fresh DoorHarness repeat parts of that set-up by hand, and each picks a different part: some reset the shared recorder and set its world pointer, while the hotkey test leaves that pointer null. Forgetting a step leaves stale counts or a bad pointer. The inactivity, time limit, hotkey and Alt-D loops should get the same set-up as Run, from one place. What these tests check must stay as it is.

The recorder seen is one object shared by the tests, and the fixture's Run is meant to be the one way to start a body with the recording hooks in place. Run is tied to h, however, because it calls h.RunMain. A test that needs a new DoorHarness for each case therefore cannot use it, and has to rebuild by hand whatever part of the set-up it wants.

Four loops do this today, and no two do it alike. The inactivity loop resets seen, points seen.world at fresh.world and installs MinuteHook and ExitHook. The time limit loop has the same reset, but installs LowTimeHook and ExitHook. The hotkey loop resets seen and installs none of these hooks. The Alt-D loop only sets Door.TimeLeft to 60.

The weak point is the rule written above seen: a test that installs NoteMinute or NoteExit on its own harness must reset the recorder and set world first. Nothing enforces that rule. A loop that forgets the reset carries counts from one case into the next. A loop that forgets the pointer leaves the hooks looking at null or at the fixture's own harness, which is not the one being run.

The hotkey loop shows how thin this is. Its comment says that world stays null and that this is allowed because none of the hooks that read it is installed. Suppose someone adds Door.MinuteHook = NoteMinute to that body. With the present lines, seen.world is null when the hook runs, so following it is undefined behaviour. Once the set-up is shared, seen.world is &fresh.world before the body starts, and the same hook has a valid world to read.

I want one function that takes the harness as a parameter and does the whole job: reset seen, set seen.world to that harness, call RunMain on it, and install the four hooks and the 60 minutes before the body runs. I call it RunOn. Run then becomes a single call of RunOn with h, so its existing callers keep their form and their hooks.

A smaller helper that only resets seen and sets world would be possible too. It would remove two lines from two of the loops, but each body would still choose its hooks by hand, and the reset would still be a step that can be forgotten. Tying the reset to the run itself removes that step. Another way would be to assign a new harness to h for each case, but DoorHarness declares its own destructor and owns a game folder, so swapping it in place is a poor fit.

The reset now also happens at the start of Run, and not only in SetUp. That makes a difference only to a test that writes into seen before it calls Run, because those values would be lost. I expect none of the tests to do that, since seen is there for the hooks and the bodies to fill, but it is worth a check. SetUp keeps its reset for a body that goes to RunMain directly. It no longer has to set world, because a null pointer there is harmless as long as such a body does not install NoteMinute or NoteExit, and the comment above seen now says so.

RunOn does not touch h, so it can be a static member of the fixture. It takes the body as a const std::function reference, exactly as Run does, and the lambda handed to RunMain captures that reference. This is safe because RunMain returns the exit code of the finished run, so the body is not called after RunOn has returned.

The order inside the run matters for the time limit loop. RunOn sets Door.TimeLeft to 60 and then calls the body, whose first statement sets it to start. For a case with start equal to 2, the present lines reach GetKey with Door.TimeLeft at 2, and the new lines reach it with 2 as well, since the 60 is overwritten before any wait. The comparisons of seen.lowTime and seen.exitAt therefore keep their meaning.

For the inactivity loop the values are the same in both forms: MinuteHook is NoteMinute, ExitHook is NoteExit, Door.TimeLeft is 60, and then the body sets LocalMode to false. What it gains is TickHook and LowTimeHook. As far as I know, the recording hooks only write into seen and send nothing to the caller, so the count of bells in the caller's stream should not move.

A tick hook could in principle change how a key wait wakes, because KeyWait chooses between the 5-second slot and the minute. The quiet kind of wait needs both no tick hook and nobody at the local screen, though, and LocalScreenSeen stays set in tests unless a test clears it. These loops do not clear it, so their waits already wake at the slots, and installing CountTick should not alter the timing they check.

In the hotkey loop, take the bytes aAz typed by the caller. Under the present lines the body collects aA in got and stops at z, with sysopCalls and userCalls at 0. Under the new lines the tables, the switches and the reading loop are the same statements in the same order, so got is again aA and both counters are 0. The visible difference is in seen alone: world now points at fresh.world instead of null, and the exit hook fills in exitAt.

The Alt-D loop needs the least: its own TimeLeft goes, and Door.LocalMode is still set at the start of the body, before the first GetKey. The snoop vector is filled as before. Its gain is consistency, because someone who later wants to look at seen in this loop finds it reset for each case and attached to the right harness.

No new test is called for, since the existing expectations already pin down what matters: the exit codes, the keys returned, the handler counts and the recorded times all stay as strict as they are. The comment about the null world goes with the situation it describes. The comment above seen is rewritten to say who sets world now and what a body started through RunMain directly still has to do for itself.

@@ -46,8 +46,9 @@
   size_t sentAtExit = 0;
   std::string nested;  // keys a handler read itself
 };
-// Shared by all the tests here. NoteMinute and NoteExit follow its world pointer, so a test that
-// installs them on a harness of its own must reset this and set world first.
+// Shared by all the tests here. NoteMinute and NoteExit follow its world pointer. KeysTest::RunOn
+// resets this and points world at the harness it runs; a test that calls RunMain directly must set
+// world itself before it installs either of the two.
 Seen seen;
 
 size_t Bells(const std::string& s) {
@@ -83,19 +84,24 @@
 // scripted keys and moves the fake clock on; they then leave h alone.
 class KeysTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    seen = Seen{};
-    seen.world = &h.world;
-  }
+  // For a test that calls RunMain directly; RunOn starts with a reset of its own.
+  void SetUp() override { seen = Seen{}; }
   // Some tests note a hang-up or a break, which must not reach the next test's run.
   void TearDown() override { ClearSignals(); }
 
-  // Runs body as the door program with the recording hooks in place.
-  int Run(const std::function<void()>& body) {
+  // Runs body on the fixture's own harness.
+  int Run(const std::function<void()>& body) { return RunOn(h, body); }
+
+  // Runs body as the door program on the given harness, with the recording hooks in place, 60
+  // minutes left and nothing in seen from an earlier run. A body that wants another time limit
+  // sets Door.TimeLeft itself.
+  static int RunOn(DoorHarness& harness, const std::function<void()>& body) {
+    seen = Seen{};
+    seen.world = &harness.world;
     // The hooks are set inside the body because RunMain does the door layer's start-up before it.
     // A body that returns gives exit code 0, while a watchdog that ends the run gives its own code
     // and the rest of the body is skipped.
-    return h.RunMain([&] {
+    return harness.RunMain([&] {
       Door.TickHook = CountTick;
       Door.MinuteHook = NoteMinute;
       Door.LowTimeHook = NoteLowTime;
@@ -147,12 +153,7 @@
   for (bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "RawKey" : "GetKey");
     DoorHarness fresh;
-    seen = Seen{};
-    seen.world = &fresh.world;
-    int code = fresh.RunMain([raw] {
-      Door.MinuteHook = NoteMinute;
-      Door.ExitHook = NoteExit;
-      Door.TimeLeft = 60;
+    int code = RunOn(fresh, [raw] {
       // The inactivity count applies to a remote caller only; a local run would wait on here until
       // its time ran out.
       Door.LocalMode = false;
@@ -229,15 +230,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     DoorHarness fresh;
-    seen = Seen{};
-    seen.world = &fresh.world;
     int16_t start = c.start;
-    EXPECT_EQ(fresh.RunMain([start] {
-      Door.LowTimeHook = NoteLowTime;
-      Door.ExitHook = NoteExit;
-      Door.TimeLeft = start;
-      GetKey();  // local mode: the time limit applies all the same
-    }),
+    EXPECT_EQ(RunOn(fresh, [start] {
+                Door.TimeLeft = start;
+                GetKey();  // local mode: the time limit applies all the same
+              }),
               kTermTimeLimit);
     EXPECT_EQ(seen.lowTime, c.lowTime);
     EXPECT_EQ(seen.exitAt, c.endAt);
@@ -370,26 +367,23 @@
   for (const HotkeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     DoorHarness fresh;
-    // world stays null here, which is allowed because none of the hooks that read it is installed.
-    seen = Seen{};
     if (c.fromLocal)
       fresh.world.Sysop(c.bytes + "z", 1000);
     else
       fresh.world.Caller(c.bytes + "z", 1000);
     std::string got;
     bool extendedSeen = false;
-    EXPECT_EQ(fresh.RunMain([&] {
-      Door.TimeLeft = 60;
-      if (!c.fromLocal) Door.LocalMode = false;
-      Console.SysopKeys[0] = {kAltC, SysopHandler};
-      Console.UserKeys[0] = {kCtrlT, UserHandler};
-      Console.SysopKeysOn = c.sysopOn;
-      Console.UserKeysOn = c.userOn;
-      for (char k = GetKey(); k != 'z'; k = GetKey()) {
-        got.push_back(k);
-        extendedSeen = extendedSeen || Console.ExtendedKey;
-      }
-    }),
+    EXPECT_EQ(RunOn(fresh, [&] {
+                if (!c.fromLocal) Door.LocalMode = false;
+                Console.SysopKeys[0] = {kAltC, SysopHandler};
+                Console.UserKeys[0] = {kCtrlT, UserHandler};
+                Console.SysopKeysOn = c.sysopOn;
+                Console.UserKeysOn = c.userOn;
+                for (char k = GetKey(); k != 'z'; k = GetKey()) {
+                  got.push_back(k);
+                  extendedSeen = extendedSeen || Console.ExtendedKey;
+                }
+              }),
               0);
     EXPECT_EQ(got, c.returned);
     EXPECT_FALSE(extendedSeen);
@@ -455,14 +449,13 @@
       fresh.world.Sysop("x");
     }
     std::vector<bool> snoop;
-    EXPECT_EQ(fresh.RunMain([&] {
-      Door.LocalMode = local;
-      Door.TimeLeft = 60;
-      for (int i = 0; i < 2; ++i) {
-        GetKey();
-        snoop.push_back(Console.Snoop);
-      }
-    }),
+    EXPECT_EQ(RunOn(fresh, [&] {
+                Door.LocalMode = local;
+                for (int i = 0; i < 2; ++i) {
+                  GetKey();
+                  snoop.push_back(Console.Snoop);
+                }
+              }),
               0);
     EXPECT_EQ(snoop, local ? (std::vector<bool>{true, true}) : (std::vector<bool>{false, true}));
   }
